When TcpSocket::Connect fails for a host with several addresses, the caller learns only the last address's reason, even if that address merely had no usable socket and an earlier one timed out or was refused. A look-up that fails for a system reason says just "System error", a connect interrupted by a signal counts as failed, and a NetError reused after a cancel still reads as cancelled. The error should give the real causes, with the addresses when reasons differ. The text must stay as it is when all addresses fail alike, and the code and flags should describe the last real connection attempt.

Connect walks the list that getaddrinfo returns and passes the same NetError to each attempt. Each failure overwrites the one before it, and the comment in the loop says so: error keeps the last one's reason. When the loop runs out of addresses, the caller gets whatever the final address left behind. That is enough for a host with one address, but misleading when several addresses fail in different ways.

Take a host that resolves to 127.0.0.1 and then ::1. Suppose the first address refuses the connection and the second fails with EADDRNOTAVAIL. Today the caller gets the text "Cannot assign requested address" and no hint that the server's port was closed on the address that mattered. With the new code the text is "Connection refused (127.0.0.1); Cannot assign requested address (::1)", and the code is still EADDRNOTAVAIL, because ::1 was the last address a connect was tried on.

A second form of the same loss sits in the branch where socket() itself fails. No packet goes to the peer there, yet Failed(error, errno) still replaces the result of an earlier, real attempt. If the first address times out and the second has a family the kernel does not support, the caller sees EAFNOSUPPORT with timed_out false. The declaration of Connect promises timed_out when the last attempt timed out, and I read "attempt" as a connect that was really tried. So a socket() failure should decide the code and flags only when no address got as far as a connect.

I want one small collector for this, ConnectFailures, which is local to the file. Add takes the address, the NetError that the address produced and whether a connect was attempted. It keeps the NetError that should win, plus one entry per distinct reason with the addresses that share it. Report writes the result into the caller's NetError after the loop. Keeping this state in loose variables inside Connect would also work, but it would bury the loop's simple order of socket, connect and options.

The text needs care, because callers may show it or compare it. When there is only one distinct reason, Report leaves the system's own words alone, so a single refused address still gives exactly "Connection refused". The same holds for two addresses that are both refused. Only differing reasons produce the longer form. I considered always adding the address, but that would change the commonest messages for little gain.

Grouping by reason keeps the longer form readable. A host with five addresses where four time out and one is unreachable gives two parts rather than five, in the order in which the reasons first appear. I put the address in parentheses after the reason, because an IPv6 address followed by a colon and then the text is hard to read. The addresses come from getnameinfo with NI_NUMERICHOST, so composing the message triggers no reverse name look-up. If even that fails, the entry says "unknown address" and the reason survives.

The look-up has its own gap. For a non-zero rc the code stores rc and gai_strerror(rc), which is right for most failures, since those codes are not errno values. EAI_SYSTEM is the exception: it only says that the reason is in errno. If the process has run out of descriptors and getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, today's text is "System error". The new text is "Too many open files" and the code is EMFILE.

I put that choice in LookUpFailed and do not route it through Failed. Failed sets broken for ECONNRESET, EPIPE and ETIMEDOUT, and broken means that the peer reset the connection or stopped answering. During a look-up no connection to the peer exists yet, so broken has to stay false, as it is for look-up failures today. I also clear errno before getaddrinfo. If EAI_SYSTEM ever comes back without errno being set, LookUpFailed then falls back to gai_strerror instead of reporting a stale value or "Success".

Failed has a quieter defect. It sets code, text, timed_out and broken one by one, but it never touches cancelled. If a caller passes a NetError in which cancelled is already true, and the first address is refused, the refusal is recorded while cancelled stays true. The loop then tests error->cancelled, takes the refusal for a cancel, and returns without trying the remaining addresses. Building the whole NetError in Failed removes this for every function that reports through it, and the rule for broken keeps its meaning.

Clearing the caller's NetError at the top of Connect would be an alternative. It would protect the loop, but a later failure reported through Failed on the same object could still carry the old flag. The assignment belongs in the function that claims to describe the failure.

TryConnect treats any errno other than EINPROGRESS as a failed attempt. POSIX gives EINTR a different meaning for connect: the connection request is not aborted and goes on asynchronously. Reporting "Interrupted system call" for that address would put a false cause into the new summary and abandon a connection that may be about to succeed. Accepting EINTR beside EINPROGRESS sends it to the WaitFor call for POLLOUT that is already there, and SO_ERROR then gives the true outcome. Calling connect again would be worse, since a second call can return EALREADY.

Cancelling keeps its present shape. A cancel during one address still returns nullptr at once, before anything is added to the collector, so the caller sees the cancelled result and not a list of addresses. A success after an earlier failure also returns from inside the loop and never reaches Report. The failed look-up returns before the loop as well, so it cannot pick up an address list.

The easiest test is the reused object: set cancelled to true in a NetError, connect to a closed port on 127.0.0.1, and expect a null socket, cancelled false and the text "Connection refused". Today the flag stays true in that case. That one test also pins the unchanged wording for a single address. Differing reasons depend on how the machine resolves names, so a test of the combined text would probably need a controlled resolver.

The comment at the top of the file says that failures go through Failed or Cancelled, so it has to mention the two new routes. The comment in the loop about keeping the last one's reason also stops being true and needs new wording. The only new include is vector, for the list of reasons, while getnameinfo comes from netdb.h, which is already included. No signature changes, and callers of Connect still compile as they are.

@@ -3,7 +3,9 @@
  * address through TryConnect, and keeps the first that connects, with Nagle off and keep-alive on.
  * SendAll and Receive call the system until it would block, then wait through WaitFor, which polls
  * in slices so the cancel check stored at Connect is asked during every later wait. Failures are
- * reported through Failed or Cancelled, which fill the caller's NetError and return false.
+ * reported through Failed or Cancelled, which fill the caller's NetError and return false. Connect
+ * adds two routes: LookUpFailed for a host that does not resolve, and ConnectFailures, which sums
+ * up why none of the addresses gave a connection.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/tcp_socket.h"
 
@@ -23,14 +26,71 @@
 namespace {
 
 bool Failed(NetError* error, int code, bool timed_out = false) {
-    error->code = code;
-    error->text = std::strerror(code);
-    error->timed_out = timed_out;
     // A wait that times out also carries ETIMEDOUT but is not counted as broken; only a failure
     // the system reports is.
-    error->broken = !timed_out && (code == ECONNRESET || code == EPIPE || code == ETIMEDOUT);
+    const bool broken = !timed_out && (code == ECONNRESET || code == EPIPE || code == ETIMEDOUT);
+    // Every member is set, so nothing of an earlier failure, such as `cancelled`, stays behind.
+    *error = NetError{code, std::strerror(code), timed_out, false, broken};
     return false;
 }
+
+// Reports a failed host look-up. getaddrinfo codes are not errno values, so gai_strerror describes
+// them; EAI_SYSTEM only says that errno holds the reason, so then errno (`system_code`) is
+// reported instead. `broken` stays false either way: there is no connection yet.
+void LookUpFailed(NetError* error, int rc, int system_code) {
+    if (rc == EAI_SYSTEM && system_code != 0) {
+        *error = NetError{system_code, std::strerror(system_code), false, false};
+    } else {
+        *error = NetError{rc, ::gai_strerror(rc), false, false};
+    }
+}
+
+// The address in numeric form, without asking a name server.
+std::string NumericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                                 NI_NUMERICHOST);
+    return rc == 0 ? std::string(text) : std::string("unknown address");
+}
+
+// Gathers why each address of a host gave no connection, and sums it up in one NetError.
+class ConnectFailures {
+public:
+    // `attempted` is false when no socket could be created, so that no connect was tried.
+    void Add(const addrinfo& address, const NetError& error, bool attempted) {
+        // A missing socket says nothing about the peer, so it never replaces a real attempt.
+        if (attempted || !any_attempted_) last_ = error;
+        any_attempted_ = any_attempted_ || attempted;
+        const auto same = std::find_if(reasons_.begin(), reasons_.end(),
+                                       [&](const Reason& reason) { return reason.text == error.text; });
+        if (same == reasons_.end()) {
+            reasons_.push_back({error.text, NumericAddress(address)});
+        } else {
+            same->addresses += ", " + NumericAddress(address);
+        }
+    }
+
+    // The code and flags are those of the last real attempt. The text is the system's own when all
+    // addresses failed alike; otherwise it gives each reason with its addresses.
+    void Report(NetError* error) const {
+        *error = last_;
+        if (reasons_.size() < 2) return;
+        error->text.clear();
+        for (const Reason& reason : reasons_) {
+            if (!error->text.empty()) error->text += "; ";
+            error->text += reason.text + " (" + reason.addresses + ")";
+        }
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        std::string addresses;  // separated by commas
+    };
+    std::vector<Reason> reasons_;  // in the order they first came up
+    NetError last_;
+    bool any_attempted_ = false;
+};
 
 void EnableKeepAlive(int fd) {
     // 30 s idle, then 3 probes 10 s apart: a peer that stops answering is dropped after about 60
@@ -84,9 +144,10 @@
 bool TryConnect(int fd, const addrinfo& address, std::chrono::milliseconds timeout, const CancelCheck& cancel,
                 NetError* error) {
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
-    // A non-blocking connect normally reports EINPROGRESS; writability then means it finished,
-    // well or not, and SO_ERROR tells which.
-    if (errno != EINPROGRESS) return Failed(error, errno);
+    // A non-blocking connect normally reports EINPROGRESS, and one that a signal interrupts goes
+    // on in the background too; writability then means it finished, well or not, and SO_ERROR
+    // tells which.
+    if (errno != EINPROGRESS && errno != EINTR) return Failed(error, errno);
     if (!WaitFor(fd, POLLOUT, timeout, cancel, error)) return false;
     int code = 0;
     socklen_t length = sizeof code;
@@ -106,26 +167,29 @@
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    // getaddrinfo codes are not errno values, so they are described with gai_strerror rather than
-    // Failed.
+    // Cleared so that LookUpFailed cannot take a stale errno for the reason of an EAI_SYSTEM.
+    errno = 0;
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-        *error = NetError{rc, ::gai_strerror(rc), false, false};
+        LookUpFailed(error, rc, errno);
         return nullptr;
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+    ConnectFailures failures;
     for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
         // SOCK_CLOEXEC keeps the connection out of commands this process starts.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             Failed(error, errno);
+            failures.Add(*a, *error, false);
             continue;
         }
         // Owned at once, so a failed attempt's descriptor is closed when the loop moves on.
         std::unique_ptr<TcpSocket> socket(new TcpSocket(fd, cancel));
         if (!TryConnect(fd, *a, connect_timeout, cancel, error)) {
-            // A cancel ends all attempts; other failures move to the next address, and error keeps
-            // the last one's reason.
+            // A cancel ends all attempts and is reported alone; other failures are gathered, and
+            // the loop moves to the next address.
             if (error->cancelled) return nullptr;
+            failures.Add(*a, *error, true);
             continue;
         }
         int one = 1;
@@ -133,6 +197,7 @@
         EnableKeepAlive(fd);
         return socket;
     }
+    failures.Report(error);
     return nullptr;
 }
 
